The level preview ignores the build settings' choice about anti-aliased edges: with `render.smoothEdges` switched off, the PNG still shows smoothed edges, unlike what the settings ask of the game. The preview should follow that setting, so that authors judge a level by the picture players get.

The preview loads the shipped settings and passes the result of `GameConfig::FromSettings(*settings)` straight to `RegisterGameScenes`, so the configuration is gone once the scenes are registered. The board is then drawn by a temporary `Renderer()` that nobody configures. A `Renderer` smooths edges unless `SetSmoothEdges` turns that off, so the "render" section, which is already parsed into `RenderSettings`, has no effect on the picture.

I keep the configuration in a local `config` and hand it to a small `DrawScreen` helper, which sets up the renderer, draws the world and then draws the HUD into the same frame. Reading `render.smoothEdges` from `*settings` by hand would repeat a key, a default and a validation that `RenderSettings` already owns. A new parameter on `Write` would be worse, because the tool's main program would have to pass a value that the settings file already holds. The helper keeps the two drawing steps and their order together, so `Write` only needs the finished frame.

With `"smoothEdges": false` in the "render" section, the present lines still produce a smoothed board, while the new lines call `SetSmoothEdges(false)` and the board's edges stay hard. With `true`, or with no "render" section at all, the value is `true`, which is also the renderer's own default, so the picture is the same as now. I leave `threads` alone: the renderer promises the same pixels whatever threads draw them, so the setting could only change the speed of a single still frame. The HUD goes through `UiRasterizer`, which anti-aliases by itself and is not governed by this setting.

`config` lives in the same inner scope as the engine, and a bad setting still throws from `FromSettings` at the same point, before the scenes are registered. A test should write the same rows at the same size from two assets folders that differ only in `render.smoothEdges`, and check that the decoded pictures differ. A second check should pin that leaving the setting out gives the same pixels as setting it to `true`.

@@ -33,6 +33,16 @@
 // Long enough for the board to be built, framed and for the HUD's first tweens to settle.
 constexpr int kSettleFrames = 45;
 
+// Draws the world and its HUD as the build settings' "render" section asks. Only the smoothing
+// of edges is taken from it: the number of threads changes no pixel, so one thread will do.
+void DrawScreen(World& world, const GameConfig& config, Framebuffer& frame) {
+  Renderer renderer;
+  renderer.SetSmoothEdges(config.render.smoothEdges);
+  renderer.Draw(world, frame);
+  // Drawn second into the same frame, so the HUD lies over the board.
+  UiRasterizer().Draw(UiDrawListBuilder::Build(world, nullptr), frame);
+}
+
 }  // namespace
 
 std::string LevelPreview::Write(const std::vector<std::string>& rows, int number, const std::filesystem::path& assets,
@@ -53,7 +63,8 @@
                           .settings = settings,
                           .scriptRemoteConfig = true,
                           .recordFormPosts = true});
-    RegisterGameScenes(engine.scenes(), GameConfig::FromSettings(*settings));
+    const GameConfig config = GameConfig::FromSettings(*settings);
+    RegisterGameScenes(engine.scenes(), config);
     // The store counts levels from zero and the resource names from one: for level 12 this saves
     // 11 and overrides "Level12". Both are set before the scene is requested, so its loading
     // already meets them.
@@ -63,9 +74,7 @@
     for (int i = 0; i < kSettleFrames; ++i) engine.RunFrame();
 
     Framebuffer frame(width, height);
-    Renderer().Draw(engine.world(), frame);
-    // Drawn second into the same frame, so the HUD lies over the board.
-    UiRasterizer().Draw(UiDrawListBuilder::Build(engine.world(), nullptr), frame);
+    DrawScreen(engine.world(), config, frame);
     if (!Png::Write(frame, png)) problem = "cannot write " + png.string();
   }
   // A failed clean-up is dropped on purpose: the result tells only whether the picture was
